Building the attachments index walks every open table of the practice that feeds it, and whatever is showing such a table follows the current row record by record. Those views should catch up after the table's turn instead, so large practices index faster. ALLEGATI.XML must stay the same.

For each table, CaricaIndiceAllegati cancels any range and then runs from d.First() to d.Eof() with d.Next(). These are the practice's own datasets, the ones its window shows, and not private copies. A TDataSet tells its observers (grids, item models, binders) whenever another row becomes current, so each step of the walk can make a view redraw for a row that nobody looks at. That work grows with the number of records, including those that add nothing to the index.

TDataSet already has the means to stop this: DisableControls and EnableControls keep a count, and the dataset remembers whether something changed in between. I call them through a small class, ControlliSospesi, because reading a field or a file can raise inside the walk, and a table left with its controls disabled would leave its views stale. The destructor covers that exit as well as the normal one. Walking a cloned cursor would also spare the views, but it would leave the real table's range and current row as they were, and callers may depend on how the table is left today.

The suspension has to start before d.CancelRange(), since removing a range also changes the visible rows. I therefore place both directly before the walk, after indice.inizioTabella() and primo, which do not touch the table. The object lives until the end of that table's turn. If a caller has already disabled the controls, the count nests and the views stay quiet until that caller enables them. Scroll event handlers such as AfterScroll are separate from observers and probably still run at each step.

With 200 records in a table, observers can hear about a new current row some 200 times today; afterwards they should get one refresh when sospesi is destroyed. An empty table gains practically nothing. A test should attach a DataSetObserver to a table with several rows, check that it hears no Scrolled event per record, and check that ControlsDisabled() is false afterwards, also when the walk raises.

@@ -147,6 +147,20 @@
     int fParagrafo = 0;
 };
 
+// Keeps the views of a table from following the walk over its records. They hear of the changes
+// together when the object goes, also when an exception ends the walk.
+class ControlliSospesi
+{
+public:
+    explicit ControlliSospesi(TDataSet &d) : fDataSet(d) { fDataSet.DisableControls(); }
+    ~ControlliSospesi() { fDataSet.EnableControls(); }
+    ControlliSospesi(const ControlliSospesi &) = delete;
+    ControlliSospesi &operator=(const ControlliSospesi &) = delete;
+
+private:
+    TDataSet &fDataSet;
+};
+
 } // namespace
 
 void CaricaIndiceAllegati(TPratica &pratica)
@@ -157,10 +171,12 @@
         if (!d.Active())
             continue;
         const QString prefisso = QLatin1String(c.prefisso);
+        indice.inizioTabella();
+        bool primo = true;
+        // Before the range goes, since that changes the visible rows too.
+        const ControlliSospesi sospesi(d);
         // A range left on the table would keep rows out of the index.
         d.CancelRange();
-        indice.inizioTabella();
-        bool primo = true;
         for (d.First(); !d.Eof(); d.Next()) {
             if (!c.descrizione) {
                 // Parties: one entry per file, the chapter opened by the
